In the pattern picker, group chips show only which group is open. When the track's pattern belongs to another group, no pattern chip is highlighted, so the user cannot tell where the current pattern is, or even what it is called, without opening groups one after another.

Mark each group chip whose group lists the current pattern, separately from the open-group highlight, and show the pattern's name as that chip's tooltip. The mark and the name should follow new values, and the name should follow a change of language. With no pattern set, group chips stay unmarked. The open group must still not change by itself.

The group chips currently answer one question: which group is open. In `showGroupChips` the fill compares the chip's object name with `activeGroup_` and picks the highlight colour at opacity 0.25 or white at 0.06. The current pattern plays no part in this. The comment in `setValues` already admits the consequence: if the new id belongs to another group only, no pattern chip is highlighted. At that point the picker shows nothing about where the pattern is.

Opening the pattern's group automatically would be the obvious cure, but the view deliberately avoids it. The open group is moved only by its own chips, never by a choice of pattern, and a host that feeds values back through `setValues` would otherwise pull the user away from the group being browsed. So I leave `activeGroup_` alone and add a second, independent mark to the group chips.

`PatternChipLook` offers a dot or an outline for this. The dot sits before the text, so it would probably make the chip wider and shift its neighbours whenever the pattern changes. The outline is drawn around the chip and should not affect the layout. I therefore set `look.stroke` to the highlight colour at opacity 0.8 and keep the default stroke width. The fill keeps its meaning, and a chip whose group is both open and lists the pattern simply gets both. An outline says where the pattern is but not which one it is, so the same chip also gets `patternName(shown_.id)` as its tooltip, and the other chips get an empty one.

To decide which chips to mark, `groupOfPattern` looks tempting, but it returns only the first group in catalogue order that lists the id. A pattern can be listed in more than one group, and then the other groups would wrongly look as if they did not contain it. A small helper, `groupLists`, instead walks `patternsOfGroup` for each chip's own group. It also covers the empty id without a special case: no group lists "", so with no pattern set there is neither an outline nor a tooltip.

Take "Basics" as the open group and a pattern that only "Orbital" lists. Today the "Basics" chip has the 0.25 highlight fill, while "Orbital" has the same 0.06 white fill as every other closed group and the default transparent stroke. With the new lines the fills are identical, but "Orbital" also has the 0.8 highlight stroke and the pattern's name as its tooltip. If `setValues` then brings back the id "", that stroke returns to transparent and the tooltip is emptied, because every pass builds a fresh `PatternChipLook`.

`setValues` has to refresh the group chips now, which it does not do at present. It probably also runs for every step of a parameter slider, when the id stays the same and the outline cannot move. I compare the old id with the new one before `shown_` is overwritten and call `showGroupChips` only when they differ. The pattern chips are still recoloured on every call, as they are now.

The tooltip is translated text, so it must not go stale when the language changes. `followLanguage` runs its function at once and again after every language change, so it can take the place of the direct `showGroupChips` call in the constructor. The initial pass still happens before `showPatternChips`, and the outline is right from the first display. The colours also depend on the palette; `showGroupChips` probably already runs again on a palette change, and the stroke is then renewed along with the fill.

A test should construct the picker with a pattern outside the open group and check that the chip of a group listing it has a non-transparent stroke and the name as its tooltip, while the open group's chip has neither. It should then call `setValues` with an id from a different group and with "", checking that the mark moves and then disappears while `activeGroup()` stays the same. A pattern listed by two groups, if the catalogue has one, should mark both chips. Existing callers that look up a chip with `groupChip` and click it are unaffected, since object names do not change.

@@ -1,8 +1,10 @@
 /*
  * Shows group chips above the open group's pattern chips and the parameter rows. Opening a group
  * rebuilds the pattern chips, while new values only recolour them, because the set of chips
- * depends on activeGroup_ alone. A pick is sent out and becomes visible once setValues brings it
- * back. Chips are recognised by their object names, which hold the group or pattern id.
+ * depends on activeGroup_ alone. The fill of a group chip marks the open group. Its outline marks
+ * a group that lists the shown pattern, and its tooltip then names the pattern, so the pattern can
+ * be found while another group is open. A pick is sent out and becomes visible once setValues
+ * brings it back. Chips are recognised by their object names, which hold the group or pattern id.
  */
 #include "motion/pattern_picker_view.h"
 
@@ -27,6 +29,14 @@
 // A string_view need not end in a null character, so its length is passed along.
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Whether the group lists the pattern. Several groups can list the same one, so each group is asked
+// for itself; groupOfPattern would give the first of them alone. No group lists "".
+bool groupLists(std::string_view group, std::string_view patternID) {
+  for (std::string_view id : patternsOfGroup(group))
+    if (id == patternID) return true;
+  return false;
+}
+
 }  // namespace
 
 PatternPickerView::PatternPickerView(std::string patternID, PatternParams params, double beats,
@@ -46,15 +56,20 @@
   parameterRows_ = new PatternParameterRows(PatternParameterRows::Kind::picker, shown_, onChange_, this);
   body->addWidget(parameterRows_);
   body->addStretch(1);
-  showGroupChips();
+  // Runs at once, and again when the language changes, as the tooltips hold a pattern's name.
+  followLanguage(*this, [this] { showGroupChips(); });
   showPatternChips();
 }
 
 void PatternPickerView::setValues(const std::string& patternID, const PatternParams& params, double beats) {
+  // The group chips depend on the id alone, so new parameters or beats leave them as they are.
+  const bool otherPattern = shown_.id != patternID;
   shown_ = PatternChoice{patternID, params, beats};
   parameterRows_->setValues(shown_);
+  if (otherPattern) showGroupChips();
   // Recolouring is enough, as the open group does not follow the pattern. If the new id belongs to
-  // another group only, no pattern chip is highlighted.
+  // another group only, no pattern chip is highlighted, and the outlined group chip tells where
+  // the pattern is.
   colourPatternChips();
 }
 
@@ -90,6 +105,10 @@
   for (PatternChip* chip : groupChips_) {
     PatternChipLook look;
     look.fill = chip->objectName() == qtext(activeGroup_) ? withOpacity(highlight, 0.25) : withOpacity(Qt::white, 0.06);
+    // The fill goes with the open group and the outline with the pattern, so a chip can have both.
+    const bool listsShown = groupLists(chip->objectName().toStdString(), shown_.id);
+    if (listsShown) look.stroke = withOpacity(highlight, 0.8);
+    chip->setToolTip(listsShown ? patternName(shown_.id) : QString());
     look.text = text;
     look.padH = 8;
     look.padV = 4;
